The tests for the stored domain state leave several rules of DOMAIN.MRI unchecked. A usable host gets 60 seconds beyond its expiry time, a failed host stays failed, and a plain read neither judges hosts nor fills in the domain, yet the tests pin none of this. The rewrite check only searches for one line, the delete check looks at one of two file names, and the fresh-state check looks only at the try count. Please cover these rules, and give late times and over-long lines their own tests, so that a failure names the broken rule.

DOMAIN.MRI carries a domain's delivery state from one attempt to the next, and the schedule depends on the try count and last try in it. If a load misjudges a host or a rewrite leaves old text behind, the result is a wrong delivery attempt and no visible error. These tests are the natural place to catch that, so I want each rule of the file held by a check that fails when the rule breaks.

The clearest weakness is the check after the rewrite with "Cannot connect". It only searches the file for the reason line followed by an empty line. Suppose a faulty writer put the new text over the start of the old file without shortening it. The text would still contain "Last-failure-reason: Cannot connect" and its empty line, followed by the rest of the old content. The search would succeed, although the point of the write is to replace the whole file.

Comparing the complete text closes that hole. The state has no hosts at this point, so the file should be the domain, the last try 1700000000, the try number 3, the reason and one empty line. With the same faulty writer, the equality check fails and prints what was left behind. It still covers the added line break and the missing blank before a one-line reason, so nothing the search proved is lost.

The delete check has a similar gap. DeleteDomainState is documented to remove both names, DOMAIN.MRI and DOMAIN.TMP, but the test asks only about the first. At that point a temporary file probably does not exist anyway, because a successful write renames it. The test therefore has to create one by hand before the delete; otherwise a check for its absence would prove nothing.

That hand-made leftover also answers a second question: whether a load ignores it. I give it "Try-number: 8" while DOMAIN.MRI holds 3. A load that picked up the temporary file would return 8, and the correct one returns 3. I load into a separate object named beside, because the object loaded is needed afterwards with its earlier contents, and reading a file without hosts into it would weaken the next check.

That next check concerns a load with no file. Today it looks only at TryCount, which must fall to 0. The interface promises a fresh state, so LastTry must be 0 and the host list must be empty too. A load that reset the count but kept the old hosts would pass today, and delivery could then go to hosts that no file names any more. Two more expectations on the same object cover this.

The expiry rule needs a test of its own. A load marks a usable host as MxExpired only when its time ended more than 60 seconds ago, and a host that has already failed keeps its status. A host whose time lies years back says nothing about the 60 seconds: an implementation without that allowance treats it the same way. So I need times relative to the present moment, which a small helper on the fixture builds from time(nullptr), and that is why ctime is included.

I choose four cases. A usable host ending in 3600 seconds stays usable. A usable host that ended 10 seconds ago also stays usable, and this is the case that fails if the allowance disappears. A usable host that ended 600 seconds ago becomes MxExpired. A failed host that ended 600 seconds ago stays MxFailed, which catches a load that overwrites every old host without looking at its status.

I do not test the exact 60-second limit. The load takes the time itself, and a second may pass between building the state and loading it, so a case at 60 would sometimes fail for no good reason. With 10 seconds, the test has about 50 seconds in hand before the answer changes. DeliveryHooks does have a Now function, but whether LoadDomainState consults it would still have to be checked, and installing hooks would change process-wide state for a question that wide margins already settle.

A load returns hosts in the reverse of the file's order. The test stores the cases in table order and walks the loaded list from its end, so each case meets its own host. It compares the host name before the status, which keeps a wrong order from appearing as a wrong expiry. The size is asserted first, because the iterator would otherwise run past a list that came back too short.

ReadDomainState deserves a direct test because it promises less than LoadDomainState. It takes the try count, the last try and the hosts, and leaves the domain name and the expiry judgement to the load. For a host stored as usable that ended 600 seconds ago, the plain read should give MxUsable with the stored time, and the load should give MxExpired. Putting both calls on the same file shows the difference in one place.

The same test stores the domain as "alias.test" inside a folder called remote.test. That separates two sources which would look identical if the names matched. After the plain read the domain is empty, and after the load it is "remote.test", taken from the folder. I also set DnsFailure before the write, since the interface says it is not stored, and expect false from both calls.

The checks for a time after 2038 and for a line that is too long currently follow the loop over hand-written files, inside the same test. An ASSERT that fails in the loop returns from the test, so these two checks would not run, and a failure in them would carry the name of an unrelated test. They share no variables with the loop and need only the folder from SetUp, so I can give each its own test with its expectations unchanged. The first still requires 2147483653 to come back whole.

The comment on the fixture describes exactly two tests, one for the written bytes and one for hand-written lines, so it has to change along with them. Nothing here asks the program to behave differently. The new expectations rest on what the queue's interface documents and on the written form the tests already use. The remaining dependency is the machine's clock: a large jump during the expiry test could upset it, and I accept that.

@@ -3,6 +3,7 @@
 #include "services/outbearer/tests/outbearer_fixture.h"
 
 #include <arpa/inet.h>
+#include <ctime>
 
 using namespace outbearer;
 
@@ -10,9 +11,9 @@
 
 // Checks the text WriteDomainState puts in DOMAIN.MRI and what LoadDomainState makes of such text,
 // in a real folder that SetUp creates below the test root. One test compares the written bytes
-// exactly, loads them back, then rewrites and deletes the file; the other writes lines by hand and
-// looks at what the loader keeps. The folder has to exist before a write, because WriteDomainState
-// does not succeed without it.
+// exactly, loads them back, then rewrites and deletes the file; the others store a state or write
+// lines by hand and look at what a read or a load makes of them. The folder has to exist before a
+// write, because WriteDomainState does not succeed without it.
 class DomainState : public obtest::OutbearerTest {
   protected:
     void SetUp() override {
@@ -21,6 +22,15 @@
         ASSERT_EQ(0, mkdir(dir_.c_str(), 0700));
     }
     std::string file() const { return dir_ + "/DOMAIN.MRI"; }
+    // A host whose time ends fromNow seconds after the present moment; a negative number puts the
+    // end in the past.
+    static MxHost hostEnding(const char* name, DWORD status, int64_t fromNow) {
+        MxHost host;
+        host.Host = name;
+        host.Status = status;
+        host.Expires = static_cast<int64_t>(time(nullptr)) + fromNow;
+        return host;
+    }
     // Returns the address in network byte order, as inet_pton stores it, so it compares directly
     // with MxHost::Addresses. Text that does not parse leaves the zeroed structure alone and gives
     // 0.
@@ -85,15 +95,27 @@
     state.LastFailure = "Cannot connect";
     state.Hosts.clear();
     ASSERT_TRUE(WriteDomainState(dir_, &state));
-    EXPECT_NE(std::string::npos,
-              mvtest::readFile(file()).find("Last-failure-reason: Cannot connect\r\n\r\n"));
+    // The whole text is compared, so anything left of the longer first file would show.
+    EXPECT_EQ("Domain-name: remote.test\r\nLast-tried: 1700000000\r\nTry-number: 3\r\n"
+              "Last-failure-reason: Cannot connect\r\n\r\n",
+              mvtest::readFile(file()));
+    // A write cut off by a crash can leave DOMAIN.TMP behind: a load ignores it, and a delete
+    // removes it together with the real file.
+    const std::string leftover = dir_ + "/DOMAIN.TMP";
+    mvtest::writeFile(leftover, "Try-number: 8\r\n");
+    DomainStateInfo beside;
+    ASSERT_TRUE(LoadDomainState(dir_, &beside));
+    EXPECT_EQ(3u, beside.TryCount);
     DeleteDomainState(dir_);
     EXPECT_FALSE(obtest::exists(file()));
+    EXPECT_FALSE(obtest::exists(leftover));
     // No file: a fresh state. No directory: nothing written.
     ASSERT_TRUE(LoadDomainState(dir_, &loaded));
     // The same object held a count of 3 from the earlier load, so 0 shows that a load without a
     // file resets it.
     EXPECT_EQ(0u, loaded.TryCount);
+    EXPECT_EQ(0, loaded.LastTry);
+    EXPECT_TRUE(loaded.Hosts.empty());
     EXPECT_FALSE(WriteDomainState(dir_ + "/gone", &state));
 }
 
@@ -126,7 +148,66 @@
             EXPECT_EQ(0, host.Expires);
         }
     }
-    // A time after 2038 is written whole too.
+}
+
+TEST_F(DomainState, LoadExpiresUsableHostsAfterTheGraceTime) {
+    // A usable host gets 60 seconds beyond its time before a load marks it expired. The offsets
+    // keep well away from that limit, so a slow run gives the same answers.
+    struct Case {
+        const char* host;
+        DWORD stored;
+        int64_t fromNow;
+        DWORD loaded;
+    } cases[] = {
+        {"ahead.test", MxUsable, 3600, MxUsable},
+        {"recent.test", MxUsable, -10, MxUsable},
+        {"old.test", MxUsable, -600, MxExpired},
+        {"failed.test", MxFailed, -600, MxFailed},
+    };
+    DomainStateInfo state;
+    for (const Case& c : cases)
+        state.Hosts.push_back(hostEnding(c.host, c.stored, c.fromNow));
+    ASSERT_TRUE(WriteDomainState(dir_, &state));
+    DomainStateInfo loaded;
+    ASSERT_TRUE(LoadDomainState(dir_, &loaded));
+    ASSERT_EQ(state.Hosts.size(), loaded.Hosts.size());
+    // A load reverses the file's order, so walking from the end meets the hosts in table order.
+    auto host = loaded.Hosts.rbegin();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.host, host->Host);
+        EXPECT_EQ(c.loaded, host->Status) << c.host;
+        ++host;
+    }
+}
+
+TEST_F(DomainState, PlainReadLeavesDomainAndExpiryToTheLoad) {
+    DomainStateInfo state;
+    // Differs from the folder's name, which shows where a load takes the domain from.
+    state.Domain = "alias.test";
+    state.TryCount = 2;
+    state.LastTry = 1700000000;
+    state.DnsFailure = true;
+    state.Hosts = {hostEnding("old.test", MxUsable, -600)};
+    ASSERT_TRUE(WriteDomainState(dir_, &state));
+    DomainStateInfo plain;
+    ASSERT_TRUE(ReadDomainState(&plain, dir_));
+    EXPECT_EQ(2u, plain.TryCount);
+    EXPECT_EQ(1700000000, plain.LastTry);
+    EXPECT_TRUE(plain.Domain.empty());
+    EXPECT_FALSE(plain.DnsFailure);
+    ASSERT_EQ(1u, plain.Hosts.size());
+    EXPECT_EQ(MxUsable, plain.Hosts[0].Status);
+    EXPECT_EQ(state.Hosts[0].Expires, plain.Hosts[0].Expires);
+    DomainStateInfo loaded;
+    ASSERT_TRUE(LoadDomainState(dir_, &loaded));
+    EXPECT_EQ("remote.test", loaded.Domain);
+    EXPECT_FALSE(loaded.DnsFailure);
+    ASSERT_EQ(1u, loaded.Hosts.size());
+    EXPECT_EQ(MxExpired, loaded.Hosts[0].Status);
+}
+
+TEST_F(DomainState, TimeAfter2038ComesBackWhole) {
+    // A time after 2038 is written whole, not just read whole.
     DomainStateInfo later;
     // This is 2147483653; kept in a signed 32-bit field it would come back negative.
     later.LastTry = 0x80000000LL + 5;
@@ -134,6 +215,9 @@
     DomainStateInfo reread;
     ASSERT_TRUE(LoadDomainState(dir_, &reread));
     EXPECT_EQ(0x80000000LL + 5, reread.LastTry);
+}
+
+TEST_F(DomainState, LongLineIsCutNotSplit) {
     // A long line is cut, not split into a second line.
     mvtest::writeFile(file(), "Last-failure-reason: " + std::string(600, 'x') +
                                   " Try-number: 5\r\nTry-number: 1\r\n");
